The alignment tests repeat themselves. Most of them stage the two brightest-pixel readings, run the check and fetch the printed report by hand. Two locate the text after the verdict or second reading with separate string searches, and one of those does not notice when the blank line it needs is missing. The packet traffic test also opens with a long grouping loop before it states any expectation. Please put this shared work in one place so that each test reads as inputs and expectations. A report without the expected blank line should fail with a clear message. Every existing check must stay.

The tests that feed the camera two readings share the same three steps: call showMaxPixels with a start and a result, call console::checkAlignment on the rig's guider, then read r.rig.out(). The verdict test, the whole-report test, the test of moves that never end and the angle test all spell this out. The traffic test does the first two steps and looks at the packet log instead. The steps never differ in substance, so repeating them only hides what each test is about.

The second repetition matters more, because its two copies are not equally careful. The verdict test finds "Result Values...\n", then the next "\n\n", and asserts that both were found before it takes the text behind them. The angle test finds "dy:", asserts that, and then uses out.find("\n\n", verdict) + 2 directly as the argument of substr, without checking the second search.

That unchecked search has an odd failure mode. If no blank line followed the verdict, find would return std::string::npos, and adding 2 to it wraps round to 1. The substr call would then return the whole report without its first character, starting "lign CCD with Scope Axis..". The comparison with c.lines would still fail, so no bug gets through, but the message would show a shifted report and say nothing about the missing blank line.

I want one function for running the check and one for cutting the report. alignmentReport takes the rig and the two readings, and returns what was printed. It takes the rig by reference instead of making its own, because the tests need that rig before and after the check: the angle test sets r.guider->orientation first, and the traffic test reads r.camera.log afterwards. The silent camera case has no readings to stage, so it has no use for this function.

afterBlankLine takes the report and a mark, and returns what follows the first blank line after that mark. It cannot use ASSERT_NE, since googletest's fatal assertions need a function that returns void. It therefore uses ADD_FAILURE, which marks the test as failed and prints the mark and the whole report, and then returns an empty string. A missing mark and a missing blank line take the same path, so the angle test gains the check it lacks.

Take the verdict case that starts at {120, 82, 200} and ends at {110, 70, 200}. Today the test finds the end of the second reading and compares as many characters as the expected " Move Counter CW.  dx:10.  dy:12.\n\n" holds. With the new code, afterBlankLine returns everything from that same position, and the test takes the first characters of it, again as many as the expected text has. Both forms compare the same substring. The limit on the length has to stay, because the angle's lines come after the verdict.

Now take a report whose last line ends in "dy:22.\n" with no blank line after it. The present angle test compares c.lines with the report from its second character onwards. The new code reports that there is no blank line after "dy:" and prints the report in full. The comparison then fails as well, because the returned text is empty while c.lines holds at least one sentence. The test still fails, and now it says why.

There is one small difference when something is wrong. A failed ASSERT_NE leaves the test body, so the cases that come after it in the table do not run. With ADD_FAILURE the loop goes on, and each later case is judged under its own SCOPED_TRACE. I think that is better for a table of independent cases, since each one builds a fresh ConsoleRig. When all is well, nothing changes.

The traffic test has a different problem. It declares a local struct and a loop that collapses equal neighbouring packets before it can say which sequence it expects. That grouping is a plain function of the log, so it belongs next to token, which it relies on. For three packets with token R1.2F/1 at indexes 3 to 5, followed by W1.2F=83 at index 6, both versions give one entry with first 3 and count 3, then one with first 6 and count 1. The timing checks index the log through first and count, so these must keep their meaning, and they do.

The struct needs a new name once it is outside the test body. googletest's Test class has a member function called Run, and a test body is a member function of a class derived from Test. Unqualified lookup there finds the class member before a type in the enclosing namespace, so const Run& would no longer compile. The local struct avoids this only because block scope is searched first. I call the type PacketRun, and the two references outPolls and backPolls take that type.

In the case of moves that never report their end, endsRelayMoves has to be false before the check runs. Since staging and running become one call, the flag is now set before the readings are staged instead of after. It is a plain member of MemoryCamera that concerns relay moves only, so its order relative to staging the pixels should not matter. The search for "Yeah.." and the comparison of the report's tail work on the same out as before.

I also thought about sharing the orientation sentences that recur in the expected texts, but I leave them as literals. The tables are easier to trust when they show exactly what the operator reads, and building them from pieces would make a mismatch harder to follow. No new test is needed, as the existing cases exercise all three functions. What has to hold is that every expected text, token and time bound stays exactly as it is.

@@ -44,6 +44,46 @@
   return buf;
 }
 
+// Runs one alignment check in which the camera shows `start`, then `result`,
+// and returns what it printed.
+std::string alignmentReport(ConsoleRig& r, guider::StarPoint start, guider::StarPoint result) {
+  showMaxPixels(r, start, result);
+  console::checkAlignment(*r.guider);
+  return r.rig.out();
+}
+
+// What follows the first blank line after `mark`. Without the mark or the
+// blank line the test fails, and the text returned is empty.
+std::string afterBlankLine(const std::string& report, const std::string& mark) {
+  std::size_t at = report.find(mark);
+  if (at != std::string::npos) at = report.find("\n\n", at);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no blank line after \"" << mark << "\" in:\n" << report;
+    return "";
+  }
+  return report.substr(at + 2);
+}
+
+// Neighbouring packets with the same token; `first` is an index into the log.
+struct PacketRun {
+  std::string token;
+  std::size_t first, count;
+};
+
+// The log with runs of the same packet collapsed to one entry with a count.
+std::vector<PacketRun> packetRuns(const std::vector<LoggedPacket>& log) {
+  std::vector<PacketRun> runs;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    std::string t = token(log[i].packet);
+    if (!runs.empty() && runs.back().token == t) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({t, i, 1});
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 // The turn is the one the angle line gives: by the sign of dx for a star
@@ -65,23 +105,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.verdict);
     ConsoleRig r;
-    showMaxPixels(r, c.start, c.result);
-    console::checkAlignment(*r.guider);
+    const std::string out = alignmentReport(r, c.start, c.result);
     // The verdict follows the second reading; the angle's lines follow it.
-    std::string out = r.rig.out();
-    std::size_t at = out.find("Result Values...\n");
-    ASSERT_NE(at, std::string::npos);
-    at = out.find("\n\n", at);  // the end of the second reading
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(out.substr(at + 2, std::string(c.verdict).size()), c.verdict);
+    const std::string rest = afterBlankLine(out, "Result Values...\n");
+    EXPECT_EQ(rest.substr(0, std::string(c.verdict).size()), c.verdict);
   }
 }
 
 TEST(Alignment, TheWholeReport) {
   ConsoleRig r;
-  showMaxPixels(r, {96, 82, 200}, {96, 60, 200});
-  console::checkAlignment(*r.guider);
-  EXPECT_EQ(r.rig.out(),
+  const std::string out = alignmentReport(r, {96, 82, 200}, {96, 60, 200});
+  EXPECT_EQ(out,
             "Align CCD with Scope Axis.. assume Y axis = UP/Down = DEC.\n"
             "Starting Values...\n"
             "MaxPixel (Real): Value:200  X:96  Y:82\n"
@@ -101,26 +135,12 @@
 
 TEST(Alignment, TrafficInOrder) {
   ConsoleRig r;
-  showMaxPixels(r, {96, 82, 200}, {96, 60, 200});
-  console::checkAlignment(*r.guider);
-
-  // Runs of the same packet collapse to one token with a count.
-  struct Run {
-    std::string token;
-    std::size_t first, count;
-  };
-  std::vector<Run> runs;
+  alignmentReport(r, {96, 82, 200}, {96, 60, 200});
+
   const std::vector<LoggedPacket>& log = r.camera.log;
-  for (std::size_t i = 0; i < log.size(); ++i) {
-    std::string t = token(log[i].packet);
-    if (!runs.empty() && runs.back().token == t) {
-      ++runs.back().count;
-    } else {
-      runs.push_back({t, i, 1});
-    }
-  }
+  const std::vector<PacketRun> runs = packetRuns(log);
   std::vector<std::string> tokens;
-  for (const Run& run : runs) tokens.push_back(run.token);
+  for (const PacketRun& run : runs) tokens.push_back(run.token);
   // Out: the move's duration 500 hundredths (F4 01), direction 3 and the
   // busy bit; the polls; bit 7 set on what the camera holds once the move
   // ended (03). Back: direction 2 (0x83 & 0xFC | 2 | 4 = 86).
@@ -129,8 +149,8 @@
   ASSERT_EQ(tokens,
             (std::vector<std::string>{"R1.49/3", "R1.2F/3", "W1.2F=07F401", "R1.2F/1", "W1.2F=83",
                                       "R1.49/3", "R1.2F/3", "W1.2F=86F401", "R1.2F/1"}));
-  const Run& outPolls = runs[3];
-  const Run& backPolls = runs[8];
+  const PacketRun& outPolls = runs[3];
+  const PacketRun& backPolls = runs[8];
   EXPECT_GT(outPolls.count, 2u);
   EXPECT_GT(backPolls.count, 1u);
   auto at = [&](std::size_t i) { return log[i].t; };
@@ -166,10 +186,8 @@
   {
     SCOPED_TRACE("moves that never report their end");
     ConsoleRig r;
-    showMaxPixels(r, {96, 82, 200}, {96, 82, 200});
     r.camera.endsRelayMoves = false;
-    console::checkAlignment(*r.guider);
-    const std::string out = r.rig.out();
+    const std::string out = alignmentReport(r, {96, 82, 200}, {96, 82, 200});
     EXPECT_EQ(out.find("Yeah.."), std::string::npos) << out;
     const std::string tail = "timeout on relay\nNo verdict: the camera did not report the end of the declination move.\n\n";
     ASSERT_GE(out.size(), tail.size());
@@ -229,11 +247,7 @@
     SCOPED_TRACE(c.what);
     ConsoleRig r;
     r.guider->orientation = c.configured;
-    showMaxPixels(r, c.start, c.result);
-    console::checkAlignment(*r.guider);
-    std::string out = r.rig.out();
-    std::size_t verdict = out.find("dy:");
-    ASSERT_NE(verdict, std::string::npos);
-    EXPECT_EQ(out.substr(out.find("\n\n", verdict) + 2), c.lines);
-  }
-}
+    const std::string out = alignmentReport(r, c.start, c.result);
+    EXPECT_EQ(afterBlankLine(out, "dy:"), c.lines);
+  }
+}
